The four accessors in QVIntraStream that return a single end of a window (putWindowStart, putWindowEnd, getWindowStart and getWindowEnd) each repeat the same body, differing only in which window they ask for and which pointer they return. State that shared step once, so that the four cannot drift apart and a mix-up of the ends is easy to spot. Signatures, returned pointers and effects on the chunks must stay as they are.

Each of the four accessors declares start and end as null pointers, passes their addresses to putWindow or getWindow, and returns one of them. Sixteen body lines therefore carry only two facts per function: which window is requested and which end comes back. A mistake such as returning start from putWindowEnd would still compile, because both locals have type char*, and it would be hard to see among four near-identical blocks. Nothing is wrong with the results today; the weakness is the repetition.

I want one file-local function that makes the full window call and returns both ends by name, so that each accessor becomes a single expression selecting .start or .end. The put and get calls have the same signature, void taking two char**, so a pointer to member function can choose between them. Both are public members, which means a free function in an unnamed namespace can call them and the class declaration needs no new member. A small struct with start and end members suits this better than std::pair, since first and second would bring back the ambiguity I am trying to remove. The file does not get shorter overall, because the helper costs about what the bodies save, but the shared step then exists once.

Another way would be to let the window calls accept a null pointer for the end nobody wants. That changes the contract of putWindow and getWindow, which the device code also uses directly, so I leave both alone. I also don't want to compute one end separately: the existing comment says that asking for just the start can still append a chunk, and that effect has to survive. The helper makes exactly one complete call, so the comment stays true, and I will say at the helper that the effects on the chunks come with it.

Two inputs show that the results hold. On a stream that has never been written, getWindowEnd returns nullptr today, and with the helper it returns the end member, which starts as null and is passed to the same getWindow call. If ten bytes have been committed into a fresh 5120-byte chunk that begins at p, putWindowStart gives p + 10 and putWindowEnd gives p + 5120, both now and afterwards. The helper takes no lock of its own, so it cannot deadlock with whatever locking the window calls do, and each accessor still makes one call.

The existing stream tests already compare all four accessors against expected pointers, including the null end on an unwritten stream and the move into a following chunk. Those checks should pass unmodified and are what would catch a swapped end or a put call where a get call belongs. No caller has to change, because the four signatures stay the same.

@@ -21,19 +21,30 @@
   *end = last.bytes.get() + kChunkSize;
 }
 
+namespace {
+
+struct WindowEnds {
+  char* start = nullptr;
+  char* end = nullptr;
+};
+
+// Makes one full putWindow or getWindow call, with all its effects on the chunks, and returns both
+// ends.
+WindowEnds callForEnds(QVIntraStream& stream, void (QVIntraStream::*call)(char**, char**)) {
+  WindowEnds ends;
+  (stream.*call)(&ends.start, &ends.end);
+  return ends;
+}
+
+}  // namespace
+
 // This calls the full putWindow, so asking for just the start can still append a chunk.
 char* QVIntraStream::putWindowStart() {
-  char* start = nullptr;
-  char* end = nullptr;
-  putWindow(&start, &end);
-  return start;
+  return callForEnds(*this, &QVIntraStream::putWindow).start;
 }
 
 char* QVIntraStream::putWindowEnd() {
-  char* start = nullptr;
-  char* end = nullptr;
-  putWindow(&start, &end);
-  return end;
+  return callForEnds(*this, &QVIntraStream::putWindow).end;
 }
 
 void QVIntraStream::releasePutWindow(char* end) {
@@ -69,17 +80,11 @@
 }
 
 char* QVIntraStream::getWindowStart() {
-  char* start = nullptr;
-  char* end = nullptr;
-  getWindow(&start, &end);
-  return start;
+  return callForEnds(*this, &QVIntraStream::getWindow).start;
 }
 
 char* QVIntraStream::getWindowEnd() {
-  char* start = nullptr;
-  char* end = nullptr;
-  getWindow(&start, &end);
-  return end;
+  return callForEnds(*this, &QVIntraStream::getWindow).end;
 }
 
 void QVIntraStream::releaseGetWindow(char* end) {
